The checks on the shipped level content are hard to act on and partly too weak. When a stage has too narrow an open arc, or a level holds its own copy of a stage, the failure does not say which stage list or which system and level is meant. The comparison of obstacles, speed and stops does not say which of the three failed. The selection test also accepts a level from the wrong system. Failures should name the place concerned, selected levels must belong to the selected system, and the default system's repeat range should be checked.

These tests guard authored data, so the person who reads a failure is usually someone who has just changed a stage or a level. That person needs to know two things: which record is wrong, and in which file or system it sits. The present checks often detect the problem but leave out the location, and the selection test misses one kind of problem altogether.

The open arc check is the clearest case. It goes through the easy, medium, hard and old lists in one loop and adds only `i` to the failure. If the medium stage at index 3 has a widest arc of 30 degrees, the expectation of at least 40 fails and the extra text is just 3. The same text would appear for index 3 of any of the other three lists. With the file name in the message, that example ends in "stages/medium.json, stage 3", which leads straight to the record.

The check for shared stage records says even less. It goes through systems, levels and stages with range loops and calls `EXPECT_TRUE(listed.count(s.get()))` with no message. A level that holds its own equal copy of a stage makes the test fail, but the output only says that a count was zero. With 21 or more systems, finding that level by hand is tedious. Loops with indices give me the system, the entry and the stage position, and I can add all three to the failure.

Both tests spell out the same four lists in a braced initializer. I do not want to write file names next to the pointers twice, so I put the pairs into one fixture helper, `stageLists`. It returns a `std::array` of a file name and a pointer to the list. The file names come from the constants that `ContentLoader` already declares, such as `kEasyStagesFile`. That way the text in a failure follows the loader if a file is ever renamed.

The pointers in that array lead into the `LevelContent` that is passed in. This is safe here, because `content()` returns a reference to a static object that lives until the program ends. Both callers also use the array only inside a range loop, which keeps the temporary array alive for the whole loop. I state the lifetime rule in a comment, since the helper would be wrong for a temporary content.

The comparison of blocks of levels has a similar gap. The loop runs over `obstacles`, `speed` and `stopShare`, but the variable is called `figure` each time. A failure therefore prints `meanOver(system, 1, 8, figure)` and two numbers, and the reader has to guess the figure from their size. I pair each function with a name and put the name into a `SCOPED_TRACE`, so both expectations in the loop body carry it. The ranges and the comparisons stay exactly as they are.

The selection test has the more serious weakness. For each selection it asks for levels in steps of 7 and checks that the result is not null, that it has one to three stages, and that the selection is unchanged at the end. Nothing there connects the level to the selected system. If the manager returned levels of system 14 for selection 14, where system 15 is meant, each returned level would still have one to three stages and the test would pass.

The rule for the right system is documented in `LevelManager`: a selection of k plays `wholeLevelList[k + 1]`, and -1 plays the default system, which is entry 0. Both cases follow from `selected + 1`, so the test needs no special branch. For selection 14 the new check looks in `lm.wholeLevelList[15]`. A level from system 14 is not found there, `entryOf` returns -1, and the expectation of at least 0 fails under a trace that gives the selection and the level index.

I compare addresses and not stage contents. Two systems may well contain levels built from the same shared stage records, so equal stages would not prove that the level comes from the right system. `getLevelInfoFor` returns a pointer, and the manager's `wholeLevelList` is the only place in its class declaration that holds levels, so the pointer should lead into that vector. The search has to use the manager's own vector and not the loaded content, because the manager holds its own systems at other addresses.

`entryOf` is a plain search that compares the address of each level with the pointer. Computing the index by subtracting from `data()` would be shorter, but subtracting pointers into different arrays is undefined behaviour, and a level from another system is exactly the case the helper has to report. The search also handles a null pointer without a special case, since no entry has that address. The cost is small, because each search covers only one system.

Indexing the manager's vector up to 20 needs a guard. Without one, a failed load would give empty content, and `lm.wholeLevelList[0]` would already be out of bounds. I therefore assert that the manager holds at least 21 systems before the loop. Today the test asks the manager only through its lookup function, so it has no need for such a guard.

With the entry number available, I can also check the repeat rule of the default system. The load test already relies on this rule when it requires 25 levels, because entries 10 to 24 come back once the player is past the end. However, nothing in the selection test looks at which entry is returned there. A new test starts at the first index past the end and asks for 45 levels, which is three times the 15 entries in that range. Every result must lie from 10 to 24, so entry 9 or a null result fails.

I leave the exact order within the repeated range open. The comment in the load test gives the range but not the sequence, and pinning a sequence here would mean guessing at the arithmetic in `LevelManager`. For the same reason, the selection test does not demand that a level below the end is the entry with the same index. That mapping is probably what the manager does, but it still has to be checked there, and it belongs with the manager's own tests.

No threshold changes and no existing expectation is dropped, so content that fails today still fails. The stricter parts are that selected levels must belong to the selected system and that the default system must repeat the documented range. The header comment speaks of a single last test that uses a `LevelManager`, and it has to mention both tests and the locations in the failures. The new helpers also need `<array>`, `<cstddef>` and `<string>`.

@@ -2,13 +2,17 @@
  * Loads the real level content from the source directory and checks what the game relies on:
  * enough systems, shared stage records, passable stages and a difficulty that rises. Difficulty is
  * compared in two ways, through LevelDifficulty and through plain averages of obstacles, speed and
- * stops over ranges of levels. The last test hands the content to a LevelManager and looks up
- * levels in each system that can be selected. The tests share one loaded copy and only read it.
+ * stops over ranges of levels. The last two tests hand the content to a LevelManager, look up
+ * levels and check which system and entry they come from. Checks that loop over stages, levels or
+ * figures name the one that failed. The tests share one loaded copy and only read it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "levels/ContentLoader.h"
 #include "levels/LevelDifficulty.h"
@@ -29,6 +33,30 @@
         static const LevelContent empty;
         return loaded.ok() ? *loaded.content : empty;
     }
+
+    // One authored stage list and its file, relative to the content directory.
+    struct NamedStageList {
+        const char* file;
+        const CustomStages* list;
+    };
+
+    // The four stage lists. The pointers lead into `c`, so `c` has to outlive the result.
+    static std::array<NamedStageList, 4> stageLists(const LevelContent& c) {
+        return {{{ContentLoader::kEasyStagesFile, &c.easyStages},
+                 {ContentLoader::kMediumStagesFile, &c.mediumStages},
+                 {ContentLoader::kHardStagesFile, &c.hardStages},
+                 {ContentLoader::kOldStagesFile, &c.oldStages}}};
+    }
+
+    // Index of the entry of `system` that `info` points to, or -1 when it points elsewhere or is
+    // null. Compares addresses: levels of two systems may hold the same stages.
+    static int entryOf(const LevelSystem& system, const LevelInfo* info) {
+        for (std::size_t i = 0; i < system.levelList.size(); ++i) {
+            if (&system.levelList[i] == info)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
 };
 
 TEST_F(ShippedContentTest, LoadsWithEverySystemTheGameSelects) {
@@ -47,23 +75,29 @@
     // Holds addresses, not values: a level with its own equal copy of a stage fails, because it
     // must point to the record in the list.
     std::set<const StageInfo*> listed;
-    for (const CustomStages* list : {&c.easyStages, &c.mediumStages, &c.hardStages, &c.oldStages}) {
-        for (const StageInfoPtr& s : list->stages)
+    for (const NamedStageList& named : stageLists(c)) {
+        for (const StageInfoPtr& s : named.list->stages)
             listed.insert(s.get());
     }
-    for (const LevelSystem& system : c.wholeLevelList) {
-        for (const LevelInfo& level : system.levelList) {
-            for (const StageInfoPtr& s : level.stages)
-                EXPECT_TRUE(listed.count(s.get()));
+    // Counted loops, so that a failure can say where the level stands. All three numbers start at 0.
+    for (std::size_t i = 0; i < c.wholeLevelList.size(); ++i) {
+        const LevelSystem& system = c.wholeLevelList[i];
+        for (std::size_t entry = 0; entry < system.levelList.size(); ++entry) {
+            const LevelInfo& level = system.levelList[entry];
+            for (std::size_t s = 0; s < level.stages.size(); ++s) {
+                EXPECT_TRUE(listed.count(level.stages[s].get()))
+                    << "system " << i << ", entry " << entry << ", stage " << s;
+            }
         }
     }
 }
 
 TEST_F(ShippedContentTest, EveryStageLeavesAWideOpenArc) {
     const LevelContent& c = content();
-    for (const CustomStages* list : {&c.easyStages, &c.mediumStages, &c.hardStages, &c.oldStages}) {
-        for (std::size_t i = 0; i < list->stages.size(); ++i) {
-            EXPECT_GE(LevelDifficulty::largestOpenArcDegrees(*list->stages[i]), 40.0f) << i;
+    for (const NamedStageList& named : stageLists(c)) {
+        for (std::size_t i = 0; i < named.list->stages.size(); ++i) {
+            EXPECT_GE(LevelDifficulty::largestOpenArcDegrees(*named.list->stages[i]), 40.0f)
+                << named.file << ", stage " << i;
         }
     }
 }
@@ -146,9 +180,16 @@
     EXPECT_LT(meanOver(system, 1, 8, difficulty), meanOver(system, 9, 20, difficulty));
     EXPECT_GT(meanOver(system, 41, 100, difficulty), 1.5f * meanOver(system, 9, 20, difficulty));
     // Block after block: more obstacles, faster rings, more stops.
-    for (auto figure : {obstacles, speed, stopShare}) {
-        EXPECT_LT(meanOver(system, 1, 8, figure), meanOver(system, 9, 38, figure));
-        EXPECT_LT(meanOver(system, 9, 38, figure), meanOver(system, 71, 100, figure));
+    struct NamedFigure {
+        const char* name;
+        float (*of)(const LevelInfo&);
+    };
+    for (const NamedFigure& figure :
+         {NamedFigure{"obstacles", obstacles}, NamedFigure{"speed", speed},
+          NamedFigure{"share of stops", stopShare}}) {
+        SCOPED_TRACE(figure.name);
+        EXPECT_LT(meanOver(system, 1, 8, figure.of), meanOver(system, 9, 38, figure.of));
+        EXPECT_LT(meanOver(system, 9, 38, figure.of), meanOver(system, 71, 100, figure.of));
     }
 }
 
@@ -158,13 +199,21 @@
 TEST_F(ShippedContentTest, EveryLevelOfTheLadderCanBeSelected) {
     LevelManager lm;
     lm.setContent(content());
+    // Selection 19 plays system 20, the highest one read below.
+    ASSERT_GE(lm.wholeLevelList.size(), 21u);
     for (int selected : {-1, 11, 14, 15, 16, 17, 18, 19}) {
+        SCOPED_TRACE("selection " + std::to_string(selected));
         lm.SELECTED_LEVEL_SYSTEM_INDEX = selected;
+        // Selections are offset by one, which makes -1 the default system, 0. The manager returns
+        // pointers into its own list, so the entries are looked up there and not in content().
+        const LevelSystem& system = lm.wholeLevelList[static_cast<std::size_t>(selected + 1)];
         // Steps of 7 up to 294 reach well past a system of 100 levels, so the repeat rules are
         // tried as well as direct entries. The level number is kept one above the index.
         for (int a = 0; a < 300; a += 7) {
+            SCOPED_TRACE("level index " + std::to_string(a));
             const LevelInfo* info = lm.getLevelInfoFor(a + 1, a);
             ASSERT_NE(info, nullptr);
+            EXPECT_GE(entryOf(system, info), 0) << "the level belongs to another system";
             EXPECT_GE(info->stages.size(), 1u);
             EXPECT_LE(info->stages.size(), 3u);
         }
@@ -174,4 +223,22 @@
     }
 }
 
+TEST_F(ShippedContentTest, TheDefaultSystemRepeatsEntries10To24PastItsEnd) {
+    LevelManager lm;
+    lm.setContent(content());
+    ASSERT_FALSE(lm.wholeLevelList.empty());
+    lm.SELECTED_LEVEL_SYSTEM_INDEX = -1;
+    const LevelSystem& system = lm.wholeLevelList[0];
+    const int count = static_cast<int>(system.levelList.size());
+    // 45 levels are three times the 15 entries of the range. Only the range is checked, not the
+    // order in which its entries come back.
+    for (int a = count; a < count + 45; ++a) {
+        SCOPED_TRACE("level index " + std::to_string(a) + " of " + std::to_string(count));
+        // A missing level gives -1 and fails the lower bound.
+        const int entry = entryOf(system, lm.getLevelInfoFor(a + 1, a));
+        EXPECT_GE(entry, 10);
+        EXPECT_LE(entry, 24);
+    }
+}
+
 }  // namespace
